The walk in `ReadBlockIterator::next` is hard to follow and risky to change. It keeps each operation's bounds twice, in one-letter locals and in the iterator's fields, and the two disagree once a block is trimmed. The rule for yielding only a block with something left is written in two forms. The window start rule and the hard clip special case are buried in the loop.

Please rewrite this part so that each rule is stated once, in terms of the iterator's own fields. Callers must get the same blocks, neighbour kinds and return values as today.

`ReadBlockIterator::next` decides for each CIGAR operation whether it is wanted, cuts it to the window and reports what lies on either side. The results are right as far as I can tell from working through the cases, so this is a rewrite for clarity and not a bug fix. Many algorithms walk reads through this function, including the metrics, recalibration and variant calling code, so a small mistake in a later change here would spread widely. That is why I want the rules to be easy to check.

The main cause of the difficulty is that every bound has two names. The start of an operation is held in `d` and `e` and also in `refStart` and `queryStart`, and its end is held in `c` and `l` and also in `refPos` and `queryPos`. The names agree until a block is trimmed. After that, `refStart` is the trimmed start while `d` is still the original one, and `refPos` becomes `winEnd` while `c` keeps the untrimmed end. A reader has to remember which of the two each later comparison needs.

The copies are not needed. The start cut reads `refStart` before overwriting it, and the end cut can compute the excess from `refPos` before `refPos` is set to `winEnd`. In the end cut, `queryPos` still equals `l`, so subtracting the excess in place gives the same value as `l - int32_t(c - it.winEnd)`. The order of the statements matters here: `queryStart` has to move before `refStart` does, and `queryPos` before `refPos`. The present order already satisfies this, so I keep it.

The window start test is the rule I most want to state openly. Today it rejects an operation when `c < it.winStart || (c == it.winStart && d < c)`. Turned around, an operation that covers reference is accepted only if it ends after `winStart`, while one that covers none is accepted if it sits at or after `winStart`. I put this positive form in a small file-local function, `reachesWindow`, which picks the strict or the inclusive comparison according to whether `refPos` is greater than `refStart`. The mask test stays in the loop, because it concerns the kind of the block and not its position.

The neighbour lookup has a similar problem. `nextKind` is first assigned from a conditional expression and then corrected if it came out as 0 while operations remain, because `readBlockKind` gives 0 for a hard clip. I move the lookup into `neighbourKind`, which returns 0 past the end of the CIGAR, `READ_BLOCK_OTHER` for a hard clip and the plain kind otherwise. Changing `readBlockKind` itself would be the wrong fix, because its 0 is what prevents any mask from selecting a hard clip.

The third duplicated rule is the test for an empty block. The branch for a block that crosses `winEnd` returns `it.winEnd > it.refStart || it.queryPos > it.queryStart` directly, and the ordinary path tests `c > it.refStart` with the same query condition. Once the end cut has set `refPos` to `winEnd`, both are the same test on `refPos` and `queryPos`. So the branch no longer returns, the lookup of the following kind becomes its `else`, and one test serves both paths. A block cut to nothing still gives false, because `opIndex` is already `n`, so the loop condition fails and the function reaches its final `return false`.

Take a read at 100 with CIGAR 5S50M and the window [110, 120), with matches wanted. The match runs from 100 to 150 on the reference and from 5 to 55 on the query. Under the present lines `d` is 100, so `queryStart` becomes 15 and `refStart` 110; then `c` is 150 and `l` is 55, so `queryPos` becomes 25 and `refPos` 120. The new lines compute the same shift of 10 from `refStart` and the same excess of 30 from `refPos`, and return true with the same four values. `prevKind` and `nextKind` are both the match kind, because both ends are cut.

The edges matter more. Take a read at 100 with CIGAR 20M3I30M, the window [120, 130), and matches and insertions wanted. The first match ends exactly at 120 and is rejected; the insertion sits at 120 and is yielded with query bounds 20 to 23. With the window [100, 120) instead, the second match starts at `winEnd`, and trimming leaves its reference bounds both at 120 and its query bounds both at 23. The present lines return false from inside the branch; the new ones fail the shared test, leave the loop and also return false.

I considered extracting the two cuts as functions as well. Each would need the `query` flag passed in and would have a single call site, and with the field names in place they read clearly where they are. I also leave the decoding of the CIGAR word in the loop. The two functions go in an unnamed namespace, so the struct and its declared functions are unaffected.

Tests should pin down the boundary behaviour rather than the structure. Useful cases are an insertion exactly at `winStart`, a match ending exactly there, a match starting at `winEnd`, and a deletion cut at both edges, whose query bounds must not move. An operation of length 0 should be passed over while the walk continues, and a hard clip after the last match should be reported as other, with 0 for a match that ends the CIGAR. Each case should check the bounds, both neighbour kinds and the return value.

@@ -41,16 +41,36 @@
     it.refPos = uint32_t(read.pos);
 }
 
+namespace {
+
+// Whether the operation just read, from refStart to refPos, reaches the window. One that covers
+// reference must end after winStart. One that covers none, such as an insertion or a soft clip,
+// is also taken when it sits exactly at winStart.
+bool reachesWindow(const ReadBlockIterator& it) {
+    const bool coversRef = it.refPos > it.refStart;
+    return coversRef ? it.refPos > it.winStart : it.refPos >= it.winStart;
+}
+
+// The kind of the operation at opIndex, as the neighbour of the block before it.
+uint32_t neighbourKind(const Read& read, int32_t opIndex) {
+    // 0 is kept for the end of the CIGAR.
+    if (opIndex >= read.nCigar) return 0;
+    const uint32_t kind = readBlockKind(bam_cigar_op(read.cigar[opIndex]));
+    // readBlockKind gives 0 for a hard clip, so a following hard clip is reported as other.
+    if (kind == 0) return READ_BLOCK_OTHER;
+    return kind;
+}
+
+}  // namespace
+
 bool ReadBlockIterator::next(const Read& read, ReadBlockIterator& it) {
     const int32_t n = read.nCigar;
     while (it.opIndex < n) {
         if (it.refPos > it.winEnd) return false;
-        const uint32_t d = it.refPos;
-        const int32_t e = it.queryPos;
         it.prevKind = it.kind;
         it.nextKind = 0;
-        it.refStart = d;
-        it.queryStart = e;
+        it.refStart = it.refPos;
+        it.queryStart = it.queryPos;
         const uint32_t word = read.cigar[it.opIndex++];
         const uint32_t code = bam_cigar_op(word);
         const uint32_t len = bam_cigar_oplen(word);
@@ -61,35 +81,30 @@
         if (bam_cigar_consumes_ref(code)) it.refPos += len;
         if (query) it.queryPos += int32_t(len);
         it.kind = readBlockKind(code);
-        const uint32_t c = it.refPos;
-        const int32_t l = it.queryPos;
 
-        // Blocks on the reference must end after the window start; an insertion or soft
-        // clip is taken when it sits at or after it.
-        if (!(it.mask & it.kind) || c < it.winStart || (c == it.winStart && d < c)) continue;
+        if (!(it.mask & it.kind) || !reachesWindow(it)) continue;
 
         // A block starting before the window is cut there. A match spanning 100 to 120 with
         // winStart 110 yields refStart 110 and moves queryStart forward by 10.
-        if (d < it.winStart) {
-            if (query) it.queryStart += int32_t(it.winStart - d);
+        if (it.refStart < it.winStart) {
+            if (query) it.queryStart += int32_t(it.winStart - it.refStart);
             it.prevKind = it.kind;
             it.refStart = it.winStart;
         }
         // A block crossing the window end is trimmed to it, and opIndex jumps to n so the walk
-        // ends. The block is yielded only if anything is left.
-        if (c > it.winEnd) {
-            if (query) it.queryPos = l - int32_t(c - it.winEnd);
+        // ends with this block.
+        if (it.refPos > it.winEnd) {
+            if (query) it.queryPos -= int32_t(it.refPos - it.winEnd);
             it.refPos = it.winEnd;
             it.nextKind = it.kind;
             it.opIndex = n;
-            return it.winEnd > it.refStart || it.queryPos > it.queryStart;
+        } else {
+            it.nextKind = neighbourKind(read, it.opIndex);
         }
-        it.nextKind = it.opIndex < n ? readBlockKind(bam_cigar_op(read.cigar[it.opIndex])) : 0;
-        // readBlockKind gives 0 for a hard clip, so a following hard clip is reported as other; 0
-        // is kept for the end of the CIGAR.
-        if (it.nextKind == 0 && it.opIndex < n) it.nextKind = READ_BLOCK_OTHER;  // a hard clip
-        // An empty operation (length 0) yields nothing; the walk goes on past it.
-        if (c > it.refStart || it.queryPos > it.queryStart) return true;
+        // The block is yielded only if anything is left of it. The walk goes on past an empty
+        // operation (length 0); after a block cut to nothing at the window end, opIndex is n
+        // and the loop stops.
+        if (it.refPos > it.refStart || it.queryPos > it.queryStart) return true;
     }
     return false;
 }
